`MPT::makeOldMode` adds the value index to a base number without checking it. An index above 2 therefore produces the old number of a different sub mode or even a different mode, and the editor would go on with a mode that the output does not have. For an index that has no old number, the result should be the number for index 0 of the same mode and sub mode. Results for indexes 0 to 2 must stay as they are.

`MPT::makeOldMode` builds several old numbers by plain addition. Modes 25 to 27 give `value + 25`, or `value + 28` with sub mode 3. Modes 31 to 33 do the same from 31 and 34, and modes 40 to 42 give `value + 40`. Modes 43 and 51 fall back to `value + 25` when the sub mode is neither 2 nor 3. The comment in the first of these cases says that `value` must be 0 to 2, but nothing enforces it. The runs of three numbers lie directly next to each other, so an index of 3 lands on a number that already has another meaning.

Two inputs show the effect. Mode 40 with sub mode 0 and value 3 gives 43 today, which is the number of a different mode. Mode 25 with sub mode 3 and value 3 gives 31, which is the first number of mode 31. With the range check, the first call gives 40 and the second gives 28. Mode 25 with sub mode 3 and value 2 gives 30 both before and after, because 2 is a valid index. The index 3 is not far-fetched: the page keeps two bits per output for it, and two bits can hold a fourth value. Both editor selectors pass `outputModeVariant[s]` to this function, and that array is probably filled from those bits, though I still have to check this.

For an index out of range I choose the base number. Clamping to 2 would also stay inside the run, but it would claim a specific variant that the data does not state. The base number matches the opposite direction, where `valueIndexOfOld` answers 0 for any old number it does not list. Returning an error value is no better, because the function returns an `unsigned char` that the selectors take as a mode number, and they would all need a new branch.

The same addition occurs in five cases, two of which do it twice, so I put the check in one small helper, `oldWithValue`, in the anonymous namespace. It takes the base and the index, and each case only chooses its base. A single check at the top of `makeOldMode` would also work, but it would separate the rule from the runs it protects. The comment that makes the range a duty of the caller is no longer accurate, so I replace it with one that describes the two runs of mode 25. The signature stays the same, so no caller has to change.

A test should pin down value 3 for modes 25, 31 and 40, with sub mode 3 as well for the first two, and for modes 43 and 51 with sub mode 0, where the result becomes 25 instead of 28. It should also cover a large index such as 255, which wraps to 24 for mode 25 today because of the cast and becomes 25. Finally, it should check that indexes 0 to 2 still give 25 to 27 and 28 to 30 for mode 25, so that the valid range is protected too.

@@ -128,6 +128,18 @@
 	}
 }
 
+// Value indexes that old numbers can express. Byte 0 of a page has two bits per output, so it can
+// also hold a fourth index that no old number stands for.
+constexpr unsigned char kValueIndexCount = 3;
+
+// The old number for a value index in the run of three that starts at base. The number after a run
+// already means another sub mode or mode, so an index past the run gives base itself, just as
+// valueIndexOfOld answers 0 for a number it does not list.
+int oldWithValue(int base, unsigned char value)
+{
+	return value < kValueIndexCount ? base + value : base;
+}
+
 } // namespace
 
 const char* familyFolderName(int family)
@@ -194,25 +206,25 @@
 	case 25:
 	case 26:
 	case 27:
-		// Value must be 0 to 2: sub 3 with value 2 gives 30, but value 3 without sub 3 would give
-		// 28, which already means sub 3 with value 0.
-		r = sub == 3 ? value + 28 : value + 25;
+		// Sub 3 has its own run of three numbers: 28 to 30, right after the 25 to 27 of the other
+		// sub modes.
+		r = oldWithValue(sub == 3 ? 28 : 25, value);
 		break;
 	case 31:
 	case 32:
 	case 33:
-		r = sub == 3 ? value + 34 : value + 31;
+		r = oldWithValue(sub == 3 ? 34 : 31, value);
 		break;
 	case 40:
 	case 41:
 	case 42:
-		r = value + 40;
+		r = oldWithValue(40, value);
 		break;
 	case 43:
-		r = sub == 2 ? 43 : sub == 3 ? 44 : value + 25;
+		r = sub == 2 ? 43 : sub == 3 ? 44 : oldWithValue(25, value);
 		break;
 	case 51:
-		r = sub == 2 ? 52 : sub == 3 ? 53 : value + 25;
+		r = sub == 2 ? 52 : sub == 3 ? 53 : oldWithValue(25, value);
 		break;
 	default:
 		break;
